A table file that begins with the UTF-8 byte order mark is accepted today, but its text is still decoded as Windows-1252. "Müller" saved by such a tool loads as "MÃ¼ller", and a column whose title has an accented letter is not recognised, so its values are dropped silently. A file carrying the mark should have its titles, its text values and the values quoted in number errors read as UTF-8. A value in such a file that is not well-formed UTF-8 should load as it does now, and so should files without the mark. Saving stays in Windows-1252.

The reader already knows about files from other tools. `skipByteOrderMark` tests for the three bytes EF BB BF at the start, moves `pos_` to 3 and does nothing more. Those three bytes are the one clear statement a file can make about its encoding, and the present code discards it. From then on the file is treated like any other.

The loss happens in `toUtf8`. It takes bytes that it assumes to be Windows-1252, returns ASCII unchanged and passes everything else to `cp1252ToUtf8`. Text that is already UTF-8 is therefore converted a second time. Every byte of Windows-1252 maps to some character, so this conversion cannot fail, and no error reveals the mistake.

Take a file with the mark and the value "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. Under the present lines C3 becomes "Ã" and BC becomes "¼", so the record holds "MÃ¼ller". Under the new lines the bytes are well-formed UTF-8 in a file that declares UTF-8, so `toUtf8` returns them as they are and the record holds "Müller".

The header is the worse case, because `matchHeader` looks a title up with the converted text. A title "Größe" in UTF-8 becomes "GrÃ¶ÃŸe", which `indexOfLabel` does not find, so the column keeps `named` and `used` false. Its values are then skipped without a message. Fixing only the values would leave this open, so the header lookup has to use the same encoding as the records.

The third group of uses is the pair of messages for a bad integer and a bad float, which quote the offending text. A user who reads garbled text there cannot easily find it in the file again. Both calls sit in `RecordReader::store` beside the text case, so they should take the same encoding.

I make the encoding a property of the file that is being read. `LineReader` sees the first bytes, so it records `Encoding::Utf8` when it skips the mark and offers the result through `encoding()`. `readLines` passes that to `RecordReader` and to `matchHeader`. `toUtf8` gets the encoding as a second parameter without a default, so the compiler rejects any call that forgets to say which encoding it means.

An alternative is a new load option or a third `TableDialect`. That would push the question to callers, who would have to look at the bytes themselves. It would also change a header that many loaders share. The file answers the question on its own, so every existing call to `loadTableFile` and `loadTableText` can stay as it is.

Another alternative is to guess UTF-8 for files without the mark whenever their bytes happen to be well formed. I reject that, because the program's own files are Windows-1252 and carry no mark. The bytes C3 BC are a legal, if unusual, "Ã¼" there, and a guess would change what such a file means. Without the mark, `encoding_` stays `Encoding::Cp1252` and `toUtf8` takes the same two paths as before.

The mark can also be wrong, for instance when a tool puts it in front of text that it did not convert. Such a file gives correct text today, and I do not want to break it. In a marked file, a value with the bytes 4D FC 6C 6C 65 72 gives "Müller" under the present lines. Under the new lines `isUtf8` rejects FC as a lead byte, the value falls through to `cp1252ToUtf8`, and the result is again "Müller".

I decide this per value and not per file. The reader works through the file in blocks, and judging the whole file would mean reading all of it before the first record is stored. A per-value check needs no extra state. Its cost is that a Windows-1252 value in a marked file that is accidentally well-formed UTF-8 is read as UTF-8, which I accept because the file says so.

The check has to be strict, because text in memory is supposed to be UTF-8 and a loose check would let malformed sequences into the table. `utf8Lead` gives the number of continuation bytes and the permitted range of the first one. That range excludes overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4. The leads 80 to C1 and F5 to FF get a count of zero, which `isUtf8` treats as malformed. A sequence cut off by the end of the value fails because too few bytes remain.

The order of unescaping and decoding matters for text that contains `%`. The `store` function unescapes the raw bytes first and decodes the result, and I keep that order. The escape characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below 80, so a `%` found in the bytes is always a real one.

One consequence reaches beyond loading. A marked file can now bring in characters that Windows-1252 does not have, such as "Ł", and `utf8ToCp1252` turns such a character into "?" when the table is saved. Until now the two bytes were loaded as two wrong characters instead, so the user never had the right text in the table. Writing UTF-8 would change the file format for every reader of these files, so I leave saving alone.

Tests should load a marked text with a non-ASCII title and a non-ASCII value, and expect the column to be found and the value to be exact. The same bytes without the mark should still give the Windows-1252 reading. A marked file with a lone FC should give "ü", and a marked file with a bad number containing an accented letter should quote it correctly in the error. Separate cases for C0 80, ED A0 80 and F4 90 80 80 would pin down the bounds in `utf8Lead`, since each of them has to fall back to Windows-1252.

@@ -35,9 +35,73 @@
     return true;
 }
 
-std::string toUtf8(std::string_view cp1252)
-{
-    return isAscii(cp1252) ? std::string(cp1252) : cp1252ToUtf8(cp1252);
+// What the bytes of a file being read stand for.
+enum class Encoding {
+    Cp1252, // the program's own files
+    Utf8,   // files of other tools that start with the UTF-8 byte order mark
+};
+
+// What must follow a lead byte of UTF-8: the number of continuation bytes and
+// the range of the first one (any further ones are 0x80 to 0xBF).
+struct Utf8Lead {
+    std::size_t more = 0; // 0: no lead byte
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF}; // below: overlong
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F}; // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF}; // below: overlong
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F}; // above: beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {};
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(std::string_view bytes)
+{
+    auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (at(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead lead = utf8Lead(at(i));
+        if (lead.more == 0 || bytes.size() - i <= lead.more)
+            return false;
+        if (at(i + 1) < lead.low || at(i + 1) > lead.high)
+            return false;
+        for (std::size_t k = 2; k <= lead.more; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        i += lead.more + 1;
+    }
+    return true;
+}
+
+// A file's bytes as the UTF-8 held in memory. Bytes of a UTF-8 file that are
+// not well formed are taken as Windows-1252: some tools put the mark in front
+// of text they did not convert, and memory never holds malformed UTF-8.
+std::string toUtf8(std::string_view bytes, Encoding encoding)
+{
+    if (isAscii(bytes))
+        return std::string(bytes);
+    if (encoding == Encoding::Utf8 && isUtf8(bytes))
+        return std::string(bytes);
+    return cp1252ToUtf8(bytes);
 }
 
 // ---------------------------------------------------------------- writing
@@ -268,6 +332,9 @@
     // Number of the line just read, counting CR LF, CR and LF as line ends.
     std::size_t lineNumber() const { return lineNumber_; }
 
+    // What the lines are encoded in; known before the first line is read.
+    Encoding encoding() const { return encoding_; }
+
 private:
     static constexpr std::size_t BlockSize = 1 << 20;
 
@@ -294,8 +361,11 @@
 
     void skipByteOrderMark()
     {
-        if (std::string_view(data_, size_).starts_with("\xEF\xBB\xBF")) // from another tool
+        // Only other tools write the mark; it says that the text is UTF-8.
+        if (std::string_view(data_, size_).starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;
+            encoding_ = Encoding::Utf8;
+        }
     }
 
     // Drops the bytes before `keep` and reads the next block behind the rest;
@@ -332,6 +402,7 @@
     std::size_t lineNumber_ = 1;
     bool eof_ = false;
     bool zero_ = false;
+    Encoding encoding_ = Encoding::Cp1252;
 };
 
 struct Cell {
@@ -470,14 +541,14 @@
 };
 
 std::vector<Column> matchHeader(const RecordTable& table, CellSplitter& cells, const Cell& firstCell,
-                                bool haveFirst, const TableDialect& dialect)
+                                bool haveFirst, const TableDialect& dialect, Encoding encoding)
 {
     std::vector<Column> columns;
     Cell cell = firstCell;
     for (bool any = haveFirst; any; any = cells.next(cell)) {
         Column column;
         if (cell.hasValue) {
-            if (const auto index = table.indexOfLabel(toUtf8(cell.text))) {
+            if (const auto index = table.indexOfLabel(toUtf8(cell.text, encoding))) {
                 const Field& f = table.field(*index);
                 column = Column{*index, f.type, true, !f.isCalculated() || dialect.fillCalculatedOnRead};
             }
@@ -523,7 +594,7 @@
 
 class RecordReader {
 public:
-    explicit RecordReader(const RecordTable& table) : table_(table) {}
+    RecordReader(const RecordTable& table, Encoding encoding) : table_(table), encoding_(encoding) {}
 
     void store(Record& record, const Column& column, const Cell& cell)
     {
@@ -533,18 +604,20 @@
         const std::string_view text = cell.text;
         switch (column.type) {
         case FieldType::Text:
+            // The escapes are ASCII in either encoding: undone first, on the
+            // raw bytes.
             if (text.find('%') != std::string_view::npos) {
                 unescape(text, unescaped_);
-                target = toUtf8(unescaped_);
+                target = toUtf8(unescaped_, encoding_);
             } else {
-                target = toUtf8(text);
+                target = toUtf8(text, encoding_);
             }
             break;
         case FieldType::Int:
             if (!text.empty()) {
                 const auto n = parseInt(text);
                 if (!n)
-                    throw Error(tablemsg::invalidInteger(toUtf8(text), label(column)));
+                    throw Error(tablemsg::invalidInteger(toUtf8(text, encoding_), label(column)));
                 target = *n;
             }
             break;
@@ -559,7 +632,7 @@
                 }
                 const auto d = parseFloat(text);
                 if (!d)
-                    throw Error(tablemsg::invalidFloat(toUtf8(text), label(column)));
+                    throw Error(tablemsg::invalidFloat(toUtf8(text, encoding_), label(column)));
                 target = *d;
             }
             break;
@@ -576,6 +649,7 @@
     }
 
     const RecordTable& table_;
+    Encoding encoding_;
     std::string unescaped_;
 };
 
@@ -654,7 +728,7 @@
 LoadResult readLines(RecordTable& table, LineReader& lines, const TableDialect& dialect, const LoadOptions& options)
 {
     LoadResult result;
-    RecordReader reader(table);
+    RecordReader reader(table, lines.encoding());
     std::string scratch;
     std::vector<Column> columns;
     bool haveHeader = false;
@@ -680,7 +754,7 @@
             continue;
         }
         if (!haveHeader) {
-            columns = matchHeader(table, cells, cell, any, dialect);
+            columns = matchHeader(table, cells, cell, any, dialect, lines.encoding());
             if (!headerFits(table, columns, options))
                 stop(TableDamage::NoHeader, tablemsg::notATableFile(requiredLabel(table, options)));
             haveHeader = true;
